Progress is only kept properly for levels in easyLevels. Every level in hardLevels or freeLevels is treated as position -1, so they overwrite each other's stars, times and unlocks. Winning one also sets the stored next position back to 0, so the player loses their place in the easy levels. Each hard and free level needs its own progress, and a win there should unlock the following level of the same list and leave the easy position alone. A win of a level in none of the lists should store nothing. Progress of easy levels must stay valid. Old shared hard and free results need not carry over.

The fault starts in GetLevelIndex. It sets the record's type to EASY and returns easyLevels.IndexOf(level), which is -1 for any record outside that list. LevelKey takes this number as it comes, adds positionOffset and puts the sum into the key. Nothing in LevelKey looks at hardLevels or freeLevels, so a level from either list is handled as if it were an easy level at position -1.

Take the level at position 1 of hardLevels, with the type HARD and the suffix "StarsAchieved". The first call to LevelKey copies the type name before the lookup overwrites it, and gives "HARDLevel-1StarsAchieved". The second call finds the type already changed and gives "EASYLevel-1StarsAchieved". The level at position 5 of hardLevels gives exactly the same two strings, and a free level ends up at the second one as well. One stored number therefore stands for all of these levels.

This matters to the win screen. VelmoScreen_LevelWin reads the stored time and replaces it only when it is 0 or larger than the new one, and it stores the stars too. With a shared key, a quick win on one hard level can keep a slower first win on another from being recorded at all. The failure screen shows a time when the stars are above 0, so it can show a time that belongs to a different level.

The win itself does more damage. UnlockAndSetNextLevel asks LevelKey for an offset of 1, and -1 plus 1 is 0, so it writes an unlock for position 0. Then next becomes 0 as well, which passes the bounds check and is stored under "NextEASYLevel". If a player has 4 stored there and wins one hard level, the value becomes 0 and play starts again from the first easy level. The same happens for a record that is in none of the lists.

I want hard and free levels to have keys built from their own list and their own position. LevelKey is the right place for this, because it is where the key text is put together, and callers can go on passing just a record. Its signature can stay as it is. I only need a helper, local to this source file, that finds a record in hardLevels or freeLevels and says which prefix and position belong to it.

The obvious prefix would be the type name, giving "HARDLevel3Unlocked" for position 3 of hardLevels. I reject that because the name can already be taken. A record in easyLevels may have the type HARD or FREE when its key is first built, and LevelKey then uses that name. Hard and easy results would mix again, only less visibly. The prefixes "HardList" and "FreeList" match no enumerator name, so the new keys cannot meet the existing ones.

Making GetLevelIndex return a position from whichever list holds the record is another option, but I leave its result alone. It is public, and the HUD and the win and failure screens turn its result into a displayed number. Its meaning is a position in easyLevels. If it returned 1 for a hard level, UnlockAndSetNextLevel could not tell that from easy position 1 and would store 2 as the next easy position. The separate lookup keeps the two kinds of position apart.

For easyLevels the order inside LevelKey has to survive exactly. The type name is copied first, then GetLevelIndex runs, and the key uses the copied name. Position 4 with the suffix "Unlocked" still gives the type name followed by "Level4Unlocked". The list lookup for other levels runs only when the easy position is negative, so a record in easyLevels never reaches it, even if another list holds the same record.

The win method has a trap of the same sort. To tell whether the level is an easy one I need GetLevelIndex, but calling it first would set the type to EASY before the unlock key is built. A record with the type HARD at easy position 0 unlocks "HARDLevel1Unlocked" today, and an early lookup would turn that into "EASYLevel1Unlocked". So I build the unlock key first, keep it in a local, and only then ask for the position.

With the position known, the method splits. A negative position means the level is outside easyLevels. If one of the other two lists holds it, the unlock key is written and the method returns, so the stored next position and the footstep setting are not touched. If neither list holds it, nothing is written. For a non-negative position the unlock is written and the code carries on to the existing end-of-list rule, in which a win past the end stores 2.

In the example, winning the level at position 1 of hardLevels now writes 1 under "HardListLevel2Unlocked", and a stored next position of 4 stays 4. Its stars go to "HardListLevel1StarsAchieved" and those of position 5 to "HardListLevel5StarsAchieved". These keys do not depend on the type, so the first read after a restart finds what the last win wrote, whatever type the record has at that moment.

After the last level of hardLevels or freeLevels the unlock names a position that the list does not hold. That matches what easyLevels does, and it means that a level appended later is already open to a player who finished the list. As in easyLevels, reordering a list moves progress between its levels. A record in none of the lists still gets a star or time key with position -1, because there is no position to give it, but its win no longer changes anything.

Existing values under the "Level-1" keys stay in the store and are no longer read for hard and free levels. I do not try to convert them, because a single number written by several levels cannot be traced back to one of them. Hard and free levels therefore begin without stars, times or unlocks. GetNextLevel needs no new logic: it still reads the easy position, and after a hard or free win it returns the easy level that was already due.

Tests should give two hard levels and one free level different stars and times and read each back, including after the type has been overwritten. Another should store a next position of 4, win a hard level, and check that the following hard level is unlocked, the number is still 4 and no easy level has been unlocked. A third should win a record that is in no list and find the store unchanged. For easyLevels, a test should pin the exact unlock key for a record whose type is not EASY, since that is the case a careless reordering would break.

@@ -1,10 +1,12 @@
 /*
  * Keeps level progress in the preference store and decides which level follows a win. LevelKey
- * builds the per-level keys from a record's type name and its position in easyLevels, so the
- * unlock, star and time methods all go through it. A win passes from LevelCompleted to
- * UnlockAndSetNextLevel, which writes the next position, and GetNextLevel later turns that number
- * back into a record. Looking up a position also changes the record's type, which makes the order
- * of calls matter.
+ * builds the per-level keys, so the unlock, star and time methods all go through it. For a level
+ * of easyLevels the key is made of the record's type name and its position there; for a level of
+ * hardLevels or freeLevels it is made of a fixed prefix and the position in that list. A win
+ * passes from LevelCompleted to UnlockAndSetNextLevel, which unlocks the following position of the
+ * same list. Only a win in easyLevels also writes the next position, and GetNextLevel later turns
+ * that number back into a record. Looking up an easy position also changes the record's type,
+ * which makes the order of calls matter.
  */
 #include "progress/Velmo_LevelsManager.h"
 
@@ -16,6 +18,39 @@
 #include "progress/Velmo_AppDataManager.h"
 
 Ref<Velmo_LevelsManager> Velmo_LevelsManager::Instance;
+
+namespace {
+
+// The words that begin the keys of hardLevels and freeLevels. They are stored data: never rename
+// them. They differ from every enumerator name of LevelType on purpose: a record of easyLevels can
+// still have the type HARD or FREE when its key is built, so a key such as "HARDLevel3Unlocked"
+// may already belong to an easy level.
+constexpr std::string_view kHardListPrefix = "HardList";
+constexpr std::string_view kFreeListPrefix = "FreeList";
+
+// Where a level outside easyLevels keeps its progress.
+struct SideListPlace {
+    std::string_view prefix;
+    int position = -1;  // in the level's own list; -1 when neither list holds the level
+
+    bool Found() const { return position >= 0; }
+};
+
+// Looks the level up in hardLevels and then in freeLevels. Unlike GetLevelIndex, this leaves the
+// record's type alone.
+SideListPlace FindSideListPlace(Velmo_LevelsManager& levels, Velmo_Level* level) {
+    const int hardPosition = levels.hardLevels.IndexOf(level);
+    if (hardPosition >= 0) return {kHardListPrefix, hardPosition};
+    const int freePosition = levels.freeLevels.IndexOf(level);
+    if (freePosition >= 0) return {kFreeListPrefix, freePosition};
+    return {};
+}
+
+std::string JoinKey(std::string_view prefix, int position, std::string_view suffix) {
+    return std::string(prefix) + "Level" + std::to_string(position) + std::string(suffix);
+}
+
+}  // namespace
 
 void Velmo_LevelsManager::Awake() {
     if (!Instance)
@@ -44,6 +79,7 @@
 int Velmo_LevelsManager::GetLevelIndex(Velmo_Level* level) {
     if (!level) return -1;
     level->type = LevelType::EASY;
+    // This is -1 for a level of hardLevels or freeLevels too; FindSideListPlace has their positions.
     return easyLevels.IndexOf(level);
 }
 
@@ -52,11 +88,17 @@
     // The type name is copied before the position is looked up, because GetLevelIndex overwrites
     // level.type.
     const std::string typeName = LevelTypeName(level.type);
-    const int position = GetLevelIndex(&level) + positionOffset;
-    // For position 4 and the suffix "Unlocked" the key is the type name followed by
-    // "Level4Unlocked"; an offset of 1 makes it "Level5Unlocked". Reordering easyLevels therefore
-    // moves stored progress to other levels.
-    return typeName + "Level" + std::to_string(position) + std::string(suffix);
+    const int position = GetLevelIndex(&level);
+    if (position < 0) {
+        // The type plays no part in these keys, so they are the same before and after the lookup
+        // has overwritten it.
+        const SideListPlace place = FindSideListPlace(*this, &level);
+        if (place.Found()) return JoinKey(place.prefix, place.position + positionOffset, suffix);
+    }
+    // For easy position 4 and the suffix "Unlocked" the key is the type name followed by
+    // "Level4Unlocked"; an offset of 1 makes it "Level5Unlocked". Reordering any of the lists
+    // therefore moves stored progress to other levels. A level in none of them has position -1.
+    return JoinKey(typeName, position + positionOffset, suffix);
 }
 
 bool Velmo_LevelsManager::IsLevelUnlocked(Velmo_Level* level) {
@@ -70,16 +112,26 @@
 }
 
 void Velmo_LevelsManager::LevelCompleted() {
-    // With no level selected the pointer is null, and the win stores nothing.
+    // With no level selected the pointer is null, and the win stores nothing. The same goes for a
+    // selected level that is in none of the three lists.
     UnlockAndSetNextLevel(currentSelectedLevel.get());
 }
 
 void Velmo_LevelsManager::UnlockAndSetNextLevel(Velmo_Level* level) {
     if (!level) return;
     // The offset of 1 names the following position without needing its record. After the last of
-    // 10 levels, position 9, this writes the key for position 10, which the list does not hold.
-    Prefs().SetInt(LevelKey(*level, "Unlocked", 1), 1);
-    int next = GetLevelIndex(level) + 1;
+    // 10 levels, position 9, this is the key for position 10, which the list does not hold. The key
+    // is built before GetLevelIndex is called below, because that call overwrites level->type.
+    const std::string unlockKey = LevelKey(*level, "Unlocked", 1);
+    const int position = GetLevelIndex(level);
+    if (position < 0) {
+        // A win in hardLevels or freeLevels unlocks within that list only. The stored next
+        // position counts in easyLevels, so it must not move.
+        if (FindSideListPlace(*this, level).Found()) Prefs().SetInt(unlockKey, 1);
+        return;
+    }
+    Prefs().SetInt(unlockKey, 1);
+    int next = position + 1;
     // Positions count from 0. In a list of 10, winning position 3 stores 4, while winning position
     // 9 gives 10, which is past the end, so 2 is stored.
     if (next >= easyLevels.Count()) {
@@ -87,14 +139,15 @@
         Velmo_AppDataManager::SHOW_FOOTSTEP(0);
         next = 2;
     }
-    // LevelKey has already set the type to EASY by now, so this is the same key that GetNextLevel
-    // reads.
+    // GetLevelIndex has already set the type to EASY by now, so this is the same key that
+    // GetNextLevel reads. Only a win in easyLevels gets this far.
     Prefs().SetInt("Next" + LevelTypeName(level->type) + "Level", next);
 }
 
 std::shared_ptr<Velmo_Level> Velmo_LevelsManager::GetNextLevel(LevelType /*type*/) {
     const std::string key = "Next" + LevelTypeName(LevelType::EASY) + "Level";
-    // A player with no stored position starts at the first level.
+    // A player with no stored position starts at the first level. Wins in hardLevels and freeLevels
+    // leave the number alone, so after them play returns to the easy level that was already due.
     const int stored = Prefs().GetInt(key, 0);
     if (easyLevels.Count() == 0) return nullptr;
     if (stored < 0 || stored >= easyLevels.Count()) {
